Several preparer file checks can pass on values already sitting in `g_preparer` or `g_preparerNumber`, so a `GetPrp` that skips part of its work could go unnoticed. The out-of-range test dirties only the first number. The round trip test first reads back the slot it has just written, sets only the first number itself, and checks the erased slot while the record is still clear. We want these tests to fail when `GetPrp` leaves old contents or an old slot number behind, and to cover all four numbers of each record. The program's behaviour stays as it is.

The weakness is that `g_preparer` and `g_preparerNumber` are globals which both the tests and the storage layer use, and several expectations describe a state the globals are already in before the call under test. Such a check says nothing about the call. The tests are right about what they expect, but they don't set up a starting point from which a wrong result would be visible.

The out-of-range loop shows this most clearly. It runs `GetPrp` with 0, 21 and -3, and before each call it sets only `numbers[0]` to 9. Once the pass for 0 has succeeded, the text is already 175 blanks and a zero, and `g_preparerNumber` is already 0. If `GetPrp(21)` reset `numbers[0]` but neither the text nor `g_preparerNumber`, that pass would still succeed. The other three numbers are neither dirtied nor checked, although `ClrPrp` is declared to set the numbers to 0.

The round trip test has the same problem in three spots. The first `GetPrp(5)` is expected to return 0, but a record whose number isn't 5 gives that answer even if nothing is read. The writing loop ends on slot 20 and the reading loop begins with slot 20, so the first comparison could match what is left in memory. At the end, `ClrPrp` leaves the number at 0, so `GetPrp(7)` would return 0 even if it took no bytes from the file.

I want to fill the whole record with something recognisably wrong before each of these reads. Zeroing it, as one might do for the options record, doesn't suit this case: zero is the right answer for an empty slot, so a zeroed record would hide the fault. A fill of `#` characters is neither blank nor zero, and no slot written by the test looks like it. The first number has to be a parameter, because the most revealing value differs between the checks.

For the empty reads, the planted number should be the slot being asked for. With 7 planted before `GetPrp(7)`, a call that only compares the number in memory returns 1, and the expected 0 can only come from the erased slot. The same holds for 5 at the start. For the slots that are filled, I plant 0, so a skipped read makes the return value wrong and not just the contents. In the out-of-range loop the 9 can stay, but the rest of the record must be dirty too, and a valid slot must be selected first so that `g_preparerNumber` is 5 and has to go back to 0.

The writing loop sets `numbers[0]` and the text, and nothing there gives the three further numbers values of their own. The comparison then looks only at the 176 text bytes. Building the sample record in one place for both writing and comparing fixes this. Slot 5 then carries 5, 105, 205 and 305, so numbers that are swapped or lost show up. `PreparerRecord` is asserted to be 192 bytes, exactly four 32-bit numbers and the text, so there is no padding and a `memcmp` over the whole record is sound. The text format stays as it is and still fills the 176 bytes exactly.

Two details need care. `PutPrp` writes to the selected slot, so `GetPrp(n)` must still come before the sample record is assigned; assigning first would let the read overwrite it. The planted record must also never be written, so in the erase sequence it goes in after `PutPrp`, not between `ClrPrp` and `PutPrp`.

I don't want to assert the text of an empty slot after a read. The header promises only the return value there, and whether the text comes back as zeros or blanks probably depends on how `GetPrp` treats a mismatch. The out-of-range case is different, since the blank text is already expected there. Every new expectation follows from the header or from what these tests already claim, so the storage code should need no change.

@@ -149,6 +149,21 @@
     ClosePrp();
     StorageTest::TearDown();
   }
+  // The record the tests store in slot n: four different numbers and a full text.
+  static PreparerRecord SampleRecord(int n) {
+    PreparerRecord record;
+    for (int i = 0; i < 4; ++i) record.numbers[i] = n + 100 * i;
+    // Nine characters, two digits and 164 blanks make 175, which with the terminator fills the 176
+    // bytes of text exactly.
+    std::snprintf(record.text, sizeof record.text, "PREPARER %02d%-164s", n, "");
+    return record;
+  }
+  // Fills g_preparer with bytes found in no slot, so that a read which leaves any of them shows.
+  // The first number is given, as it decides what GetPrp returns when it reads nothing.
+  static void PlantLeftovers(int number) {
+    std::memset(&g_preparer, '#', sizeof g_preparer);
+    g_preparer.numbers[0] = number;
+  }
   void ShipEmptyFile() {
     ASSERT_TRUE(std::filesystem::exists(ShippedFile(kPreparerFile))) << "build target shipped_options";
     std::filesystem::copy_file(ShippedFile(kPreparerFile), kPreparerFile);
@@ -170,26 +185,28 @@
   // 0 and 21 lie just outside the valid slots 1 to 20. The return of 1 is the same as for a filled
   // slot; g_preparerNumber at 0 tells the two apart.
   for (int n : {0, 21, -3}) {
-    // Planted so that a record left uncleared would show.
-    g_preparer.numbers[0] = 9;
+    // A valid slot is selected and the whole record dirtied each time, so that a slot number or a
+    // part of the record left as it was would show.
+    GetPrp(5);
+    ASSERT_EQ(g_preparerNumber, 5);
+    PlantLeftovers(9);
     EXPECT_EQ(GetPrp(n), 1);
     EXPECT_EQ(g_preparerNumber, 0);
-    EXPECT_EQ(g_preparer.numbers[0], 0);
+    for (int32_t number : g_preparer.numbers) EXPECT_EQ(number, 0);
     EXPECT_EQ(std::string(g_preparer.text, 176), std::string(175, ' ') + '\0');
   }
 }
 
 TEST_F(PreparerTest, SlotsRoundTripAndAnEmptySlotReadsAsZero) {
   ShipEmptyFile();
+  // With 5 planted, the 0 can only come from the slot in the file.
+  PlantLeftovers(5);
   EXPECT_EQ(GetPrp(5), 0);
   EXPECT_EQ(g_preparerNumber, 5);
   for (int n = 1; n <= 20; ++n) {
     // Selects the slot, as PutPrp takes no number and writes to the one last chosen here.
     GetPrp(n);
-    g_preparer.numbers[0] = n;
-    // Nine characters, two digits and 164 blanks make 175, which with the terminator fills the 176
-    // bytes of text exactly.
-    std::snprintf(g_preparer.text, 176, "PREPARER %02d%-164s", n, "");
+    g_preparer = SampleRecord(n);
     PutPrp();
   }
   // Closed before the raw bytes are read, and opened again afterwards so that the records come
@@ -203,16 +220,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[4 * 192 + 16]), 11), "PREPARER 05");
   OpenPrp();
   for (int n = 20; n >= 1; --n) {
+    // Slot 20 was the last one written, so without this its record would still be in memory.
+    PlantLeftovers(0);
     ASSERT_EQ(GetPrp(n), 1);
-    char expected[176];
-    std::snprintf(expected, sizeof expected, "PREPARER %02d%-164s", n, "");
-    EXPECT_EQ(0, std::memcmp(g_preparer.text, expected, 176));
+    const PreparerRecord expected = SampleRecord(n);
+    EXPECT_EQ(0, std::memcmp(&g_preparer, &expected, sizeof expected)) << "slot " << n;
   }
   // An erased slot is written with number 0 and reads as empty again.
   GetPrp(7);
   // Slot 7 must stay selected through the clearing, or PutPrp would not erase it.
   ClrPrp();
   PutPrp();
+  // ClrPrp left the number at 0, which would pass for an empty slot without any read.
+  PlantLeftovers(7);
   EXPECT_EQ(GetPrp(7), 0);
 }
 
